The peak measurement in the sound tests ignores NaN samples, so a buffer containing one can still pass as within its headroom limit. A NaN anywhere in the measured buffer should make the peak checks fail, and a test should pin that behaviour down.

The helper `peak` folds each sample into `p` with `std::max(p, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false. A NaN sample therefore leaves `p` as it is, and the helper returns the largest magnitude among the remaining samples. Infinity does not have this problem, because it compares greater than any finite `p`. The mixer promises output kept within [-1, 1], and a NaN breaks that promise, so a peak check should not let one through.

For the samples 0.25, NaN, 0.125, the present code returns 0.25, which looks like a quiet, healthy buffer. A buffer holding nothing but NaN returns 0. With the change, both return NaN. For 0.25, -0.5, 0.125 the result is 0.5 before and after, so buffers without a NaN measure exactly as they do now.

I return the NaN itself rather than infinity or some large marker value. Infinity would break an upper bound but would satisfy a lower bound such as "loud enough", whereas a NaN fails both, and the failure message then shows what was found. Swapping the arguments of `std::max` is not enough: a NaN would enter `p`, but the next ordinary sample would replace it, so only a NaN at the end of the buffer would survive. I could instead add a finiteness check beside each use of `peak`, but that is easy to forget in the next test. Returning early from the helper covers its callers at once.

The new test should first confirm the ordinary result, including that a negative sample counts by its magnitude. It should then put a NaN at the first, middle and last position in turn, because the argument-swapping mistake would pass for the last position alone. `std::isnan` and `std::nanf` come from `<cmath>`, which the file probably includes already, since `std::fabs` is in use.

@@ -28,9 +28,14 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 double rms(const Samples& s) { return rms(s.data(), s.size()); }
+// Hands back a NaN as soon as it meets one, so that upper and lower bounds on the peak both fail.
+// std::max alone would skip it, because comparisons with a NaN are false.
 float peak(const Samples& s) {
     float p = 0;
-    for (const float x : s) p = std::max(p, std::fabs(x));
+    for (const float x : s) {
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
@@ -39,6 +44,17 @@
 const client::SoundBank& bank() {
     static const client::SoundBank made = client::make_sound_bank();
     return made;
+}
+
+TEST(Measures, PeakIsTheLargestMagnitudeAndReportsANanWhereverItSits) {
+    const Samples clean = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak(clean), 0.5f);
+    // Each position in turn, since a NaN must not be lost to the ordinary samples that follow it.
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        Samples spoiled = clean;
+        spoiled[at] = std::nanf("");
+        EXPECT_TRUE(std::isnan(peak(spoiled))) << at;
+    }
 }
 
 TEST(SoundBank, EveryEffectAndTheBattleTuneAreAudibleUnclippedAndRepeatable) {
